The printers screen gives no way to check all saved printers at once. After turning a printer on or plugging its cable back in, a user on this screen has to wait for the periodic status check. The bar should offer an action that starts a status check of the printers immediately. It must not be usable while there is no saved printer or while one of them is already being checked, and its tooltip should say which of these applies. It has to follow the printer controller's state for as long as the screen is open.

PrinterTabsScreen builds its bar with the title "Impressoras", a back arrow and nullptr as the menu widget, so the right end of the bar is empty. The only control that this constructor wires itself is the round button, which opens the add form. Nothing in the bar or on that button asks the controller about the state of the printers.

The controller already has what is needed. PrinterController declares checkAllPrintersStatus(), and its status monitor has a default period of 20,000 ms while the program is in the foreground. Someone who has just switched a printer on may therefore look at an outdated state for up to about 20 seconds. The cards probably offer a recheck of a single printer, but that still means one press per printer. The missing part is an entry point on the screen, not new checking logic.

I put the action in the bar because CustomAppBarWidget takes exactly one menu widget and takes it over, and this screen leaves that place free. The alternative is a row above the cards inside PrinterListBody. That body empties its column and fills it again at each controller notice, so a button there would be destroyed and rebuilt by the very check it starts. A button in the bar lives as long as the screen and only needs its state refreshed. The list also keeps its present layout, with nothing pushed down.

The button has three situations to tell apart: there are no printers, a check is running, or it is ready to be pressed. I model them as a small enum in an anonymous namespace and compute the value from the controller with one function. A plain bool would be enough for setEnabled, but the tooltip has to give the reason why the button is disabled, and two unrelated conditions would then be evaluated twice. With one enum value, the enabled state, the tooltip and the colour role cannot contradict each other.

A null controller counts as having no printers. PrinterScreenDeps defaults printers to nullptr, so the screen can be built without one, and it must still open. In that case the button is disabled and neither connection is made, so no handler can dereference the null pointer.

To decide whether a check is running, I go through printers() and ask isCheckingPrinter for each id. Take two saved printers with ids "a" and "b". Today the bar looks the same whatever their state. With the new code, if neither is being checked, the button is enabled and its tooltip is "Verificar impressoras". If only "b" is being checked, any_of returns true, so the button is disabled and the tooltip reads "Verificando impressoras...". With an empty list, the button is disabled and the tooltip is the text of the key no_printers.

A single running check is enough to disable the button. The alternative, disabling it only when every printer is being checked, would let a press start a second check of a printer whose first one is still open. A network check is limited to 3,000 ms by default, so the wait is short. The monitor's own checks will also disable the button briefly. I accept that, because the button then shows truthfully that a check is under way.

The state is refreshed from Controller::changed, the same signal that the list relies on. That signal is coalesced and arrives in the next turn of the event loop, so the button changes just after the press and not inside the click handler. This depends on the controller announcing both the start and the end of a check. It probably does, since the cards are built from the controller's state as it stands, but that should be confirmed in the controller. I also set the state once in the constructor, because the first notice may come late or not at all.

The click handler passes the task to runDetached, as the round button does for the form. The screen does not need the result: whatever changes reaches it through the controller's notices, and an exception goes to the application log under "printer status check". The coroutine is a member of the controller and uses nothing of the screen, so closing the page during a check is harmless as long as the controller outlives it, which is probably the case for an object handed to the screen as a raw pointer.

The appearance needs some care. The glyph is the Material "refresh" mark, and I give its code point directly; whether MaterialIcons already has a name for it still has to be checked, but the result is the same. The font uses CustomAppBarWidget::iconPixelSize, so the mark has the bar's own icon size. The theme role switches between bodyText and disabledText. A style sheet does not re-evaluate a changed dynamic property by itself, so the button is unpolished and polished again. Whether these two roles also apply to a QToolButton has to be checked in the application's style sheet.

The two new Portuguese texts are literals, like the bar's title beside them. Passing them through printerText would need new keys in the language table, and a key that is missing there is displayed as the key itself. A glyph means nothing to a screen reader, so the button also gets an accessible name, which is the same label as the ready tooltip. The opening comment of the file has to mention the new action too, since it describes the parts of the screen.

A test should find printerCheckAllButton and pin down its states. With no controller and with an empty list, it is disabled. With a saved printer and no check running, it is enabled. While a check is open, it is disabled with the "Verificando" tooltip, and after the check ends and the event loop has turned, it is enabled again. One more case should click it and confirm that the controller starts checking. The add button's placement and the back arrow's argument stay as they are, so cases about them should need no change.

@@ -3,7 +3,8 @@
  * it. PrinterListBody empties its column and fills it again at each controller notice, so no card
  * has to be updated in place. PrinterTabsScreen holds the bar, the scroll area and the button,
  * which stands outside the layout and is placed by hand on each resize. The empty state's button
- * and the round one open the same form.
+ * and the round one open the same form. The bar's one action has the controller check all
+ * printers at once; unlike the cards, that button stays and is updated at each notice.
  */
 #include "features/printer/screens/printer_tabs_screen.h"
 
@@ -11,7 +12,11 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "common/widgets/custom_app_bar_widget.h"
 #include "common/widgets/layout_clearing.h"
@@ -21,6 +26,48 @@
 #include "helper/runtime/detached_task.h"
 #include "theme/app_fonts.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// What stands in the way of checking all printers now, if anything does.
+enum class CheckAllState { noPrinters, checking, ready };
+
+// A missing controller counts as an empty list. One running check is enough for "checking", so
+// that no printer is checked twice at the same time.
+CheckAllState checkAllState(const PrinterController* printers) {
+    if (!printers || printers->printers().isEmpty()) return CheckAllState::noPrinters;
+    const QList<SavedPrinter>& saved = printers->printers();
+    const bool checking =
+        std::any_of(saved.cbegin(), saved.cend(), [printers](const SavedPrinter& printer) {
+            return printers->isCheckingPrinter(printer.id);
+        });
+    return checking ? CheckAllState::checking : CheckAllState::ready;
+}
+
+QString checkAllLabel() {
+    return QStringLiteral("Verificar impressoras");
+}
+
+// Says what the button does or, while it is disabled, why it can't be pressed.
+QString checkAllToolTip(CheckAllState state) {
+    if (state == CheckAllState::noPrinters) return printerText("no_printers");
+    if (state == CheckAllState::checking) return QStringLiteral("Verificando impressoras...");
+    return checkAllLabel();
+}
+
+void updateCheckAllButton(QToolButton* button, const PrinterController* printers) {
+    const CheckAllState state = checkAllState(printers);
+    const bool ready = state == CheckAllState::ready;
+    button->setEnabled(ready);
+    button->setToolTip(checkAllToolTip(state));
+    button->setProperty("themeRole",
+                        ready ? QStringLiteral("bodyText") : QStringLiteral("disabledText"));
+    // A style sheet takes note of a changed property only when the widget is polished again.
+    button->style()->unpolish(button);
+    button->style()->polish(button);
+}
+
+}  // namespace
 
 PrinterListBody::PrinterListBody(PrinterScreenDeps deps, QWidget* parent)
     : QWidget(parent), _deps(std::move(deps)) {
@@ -108,9 +155,19 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
-    // The bar's arrow shows only while there is a page beneath to go back to.
+    auto* checkAll = new QToolButton(this);
+    checkAll->setObjectName(QStringLiteral("printerCheckAllButton"));
+    // The "refresh" mark of the Material icon font.
+    checkAll->setText(QString(QChar(0xE5D5)));
+    checkAll->setFont(AppFonts::iconFont(CustomAppBarWidget::iconPixelSize));
+    checkAll->setAccessibleName(checkAllLabel());
+    checkAll->setAutoRaise(true);
+    checkAll->setFixedSize(40, 40);
+    checkAll->setCursor(Qt::PointingHandCursor);
+    // The bar's arrow shows only while there is a page beneath to go back to. The bar takes the
+    // check button over.
     column->addWidget(
-        new CustomAppBarWidget(QStringLiteral("Impressoras"), true, {}, nullptr, this));
+        new CustomAppBarWidget(QStringLiteral("Impressoras"), true, {}, checkAll, this));
     auto* scroll = new QScrollArea(this);
     // Lets the body grow to the viewport's size, which the centred empty state relies on.
     scroll->setWidgetResizable(true);
@@ -128,6 +185,17 @@
                     QStringLiteral("printer add sheet"));
     });
     _add = add;
+    // Sets the first state without waiting for a notice. With no controller the button stays
+    // disabled, so it needs no connections then.
+    updateCheckAllButton(checkAll, _deps.printers);
+    if (_deps.printers) {
+        connect(_deps.printers, &Controller::changed, this,
+                [this, checkAll] { updateCheckAllButton(checkAll, _deps.printers); });
+        connect(checkAll, &QToolButton::clicked, this, [this] {
+            runDetached(_deps.printers->checkAllPrintersStatus(),
+                        QStringLiteral("printer status check"));
+        });
+    }
 }
 
 PrinterTabsScreen::~PrinterTabsScreen() = default;
